The test screen's dropdown list is hardly tested. It is opened in Russian only, the one check is that the dropdown says it is expanded, and its picture is painted only when LK_UI_SHOTS is set. A list with blank or wrong entries, or one that draws nothing, would pass.

On an ordinary run, open the quality dropdown in both English and Russian. Check that the list's labels match the dropdown's options and that the open list visibly changes the screen. With LK_UI_SHOTS set, write one PNG per language, named test_screen_dropdown_English and test_screen_dropdown_Russian, in place of the single test_screen_dropdown.

The end of the legibility test taps the Russian quality dropdown, asserts `IsExpanded()`, and calls `Shot` only when `LK_UI_SHOTS` is set. Even then the returned image is thrown away, so the shot is there for a person to look at. `IsExpanded()` says that a list is open, but nothing about what the list contains or whether it reaches the screen. The English dropdown is not opened here at all.

Suppose every item label came out blank in a dropdown whose options are "Low" and "High". Under the present lines `IsExpanded()` is still true and the test passes. If I collect the label texts, I get two empty strings to compare with "Low" and "High", and the comparison fails and prints both vectors. The second kind of failure is a list that exists but draws nothing: the present lines accept that too, while comparing the same pixels with the list open and closed gives a count of 0, which must fail.

I give the list its own test instead of growing the tail of the legibility test, because it needs its own loop over languages and its own before and after pictures. The `IsExpanded()` assertion moves there and now covers English as well. For the labels I use `GetComponentsInChildren` on the "Dropdown List" object and keep the texts whose object is named "Item Label", which are the names the dropdown documents. That avoids spelling out a path for each item, and it ignores any other text an item might hold. Comparing with `dropdown.options` also keeps the expected words out of the test, so rewording the screen's content does not break it.

For the drawing, the tempting check is the one used for the title: a share of bright pixels in the list's rectangle. That would rest on the list's colours, which the scene can set, and I would have to guess a threshold. Comparing the open list with the closed screen needs no knowledge of colours. I ask only that some pixel differs, because the list's background may well resemble the panel behind it, and then the item texts are the main difference. This is a modest check, but it catches a list that is not drawn.

The order of the pictures matters. The list's rectangle is known only once the list is open and laid out, so the open picture comes first, after one extra frame. Then I call `Hide()` and step two frames before painting the closed picture. The list is destroyed at the end of a frame, so it could still be drawn during the first of those frames, whereas by the second it is gone. Closing it explicitly also leaves nothing open when the loop switches language, and `IsExpanded()` should be false by then, which is worth asserting.

The pixel loop indexes straight into the image, so a list that hangs past the screen's edge must not send it out of bounds. I therefore cut the rectangle to the 1280 by 720 screen and round it inwards to whole pixels. A rectangle at x 100.4, y -30, 200 wide and 120 high becomes x 101, y 0, 199 wide and 90 high. The rounding has a second use: with `LK_UI_SHOTS` set the open picture is painted whole, while the closed one is painted only inside the region. A partly covered edge pixel could then differ for no good reason, and whole pixels rule that out.

The closed picture goes through `target.Paint` directly and not through `Shot`, since `Shot` would write a PNG of it that nobody asked for. The open picture does go through `Shot`, with the language in its name so that the two files do not overwrite each other. Anyone who looks for `test_screen_dropdown.png` will find the two new names instead.

The comment at the top of the file should say that the PNGs include the open list. The helpers need `<algorithm>` for `std::clamp` and `std::equal`, and `<cmath>` for the rounding.

@@ -1,7 +1,10 @@
 // The screen with every widget, in both languages: scripted taps change what the dump shows, and
-// what it draws can be looked at (set LK_UI_SHOTS to a folder to get PNGs of it).
+// what it draws can be looked at (set LK_UI_SHOTS to a folder to get PNGs of it, with the
+// dropdown's list open too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/engine/ui/raster_target.h"
@@ -44,6 +47,25 @@
             }
         }
         return float(count) / float(std::max(1, n));
+    }
+    // The whole pixels of a rectangle that lie on the screen.
+    static ScreenRect OnScreen(const ScreenRect& r) {
+        const float left = std::ceil(std::clamp(r.x, 0.0f, 1280.0f));
+        const float bottom = std::ceil(std::clamp(r.y, 0.0f, 720.0f));
+        const float right = std::floor(std::clamp(r.x + r.width, 0.0f, 1280.0f));
+        const float top = std::floor(std::clamp(r.y + r.height, 0.0f, 720.0f));
+        return {left, bottom, right - left, top - bottom};
+    }
+    // How many pixels of a screen rectangle differ between two images of the same size.
+    static int Changed(const ImageData& a, const ImageData& b, const ScreenRect& r) {
+        int count = 0;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y) {
+            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+                const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                count += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
+            }
+        }
+        return count;
     }
 
     RasterTarget target;
@@ -107,11 +129,35 @@
             << language;
         EXPECT_EQ(Share(shot, {note.x + 2, note.y + 10, 12, note.height - 20}, false), 0) << language;
     }
-    // Open the dropdown for a look at its list.
-    w.Tap(w.Centre("Russian/Panel/Quality"));
-    ASSERT_TRUE(w.Get<Dropdown>("Russian/Panel/Quality").IsExpanded());
-    if (std::getenv("LK_UI_SHOTS"))
-        Shot("test_screen_dropdown");
+}
+
+TEST_F(TestScreen, TheOpenDropdownShowsItsOptionsInBothLanguages) {
+    for (const char* language : {"English", "Russian"}) {
+        w.Find("English").SetActive(std::string(language) == "English");
+        w.Find("Russian").SetActive(std::string(language) == "Russian");
+        w.Step();
+        const std::string path = std::string(language) + "/Panel/Quality";
+        w.Tap(w.Centre(path));
+        auto& dropdown = w.Get<Dropdown>(path);
+        ASSERT_TRUE(dropdown.IsExpanded()) << language;
+        w.Step();
+        std::vector<Text*> texts;
+        w.Find(path + "/Dropdown List").GetComponentsInChildren(texts);
+        std::vector<std::string> labels;
+        for (Text* text : texts)
+            if (text->Object().Name() == "Item Label")
+                labels.push_back(text->text);
+        EXPECT_EQ(labels, dropdown.options) << language;
+        const ScreenRect regions[] = {OnScreen(w.Get<RectTransform>(path + "/Dropdown List").WorldRect())};
+        const ImageData open = Shot(std::string("test_screen_dropdown_") + language, regions);
+        // The list goes at the end of the first frame, so the second is drawn without it.
+        dropdown.Hide();
+        w.Step(2);
+        EXPECT_FALSE(dropdown.IsExpanded()) << language;
+        ImageData closed;
+        target.Paint(1280, 720, closed, regions);
+        EXPECT_GT(Changed(open, closed, regions[0]), 0) << language;
+    }
 }
 
 }  // namespace
